The shared fairground ride test stops once the start button is back after a single ride. For the train, coaster and wheel, also check that the player is no longer hidden when a ride ends, and that he can take a complete second ride without leaving the entrance. A half-reset ride would otherwise go unnoticed there.

The shared EveryRide test takes one ride per parameter. After ride.end it checks that the flag is down, that one ended event was sent and that the player's camera is back. After a further 0.6 s it checks that the controls and the start button are shown. A visible button does not prove that pressing it works, though. The test also never looks at gc->isPlayerHidden() after the end, although the player stays hidden for as long as any ride's flag is up.

The rides keep their active state in static flags, and each ride probably has its own clean-up, so a leftover from the first ride would show up most clearly in the second. I add a separate TEST_P rather than lengthen the existing one, because a failure then says directly whether the first ride or the repeat is broken. Since it goes through RideCase, it covers the train, the coaster and the wheel without a copy for each. The hidden check belongs right after the existing check of ride.active(), where the end of the ride is already being examined.

The new test loops over two rounds from one Arrive and compares the event counts with the round number. Take a ride whose second end sends no event. The present test sees a count of 1 after its only ride and passes. The new test expects 2 in the second round, reads 1 and fails. When the ride works, the started and ended counts are both 1 after round one and both 2 after round two, so a duplicated event is caught as well.

The controls come back half a second after the end, so each round advances 0.6 s before it checks them and before the next press. The start button is asserted at the top of each round, because without it the rest of the round means nothing. The coaster has no stop button and has to run its track twice, which makes its case the longest in simulated time. No program code has to change; this should already hold for all three rides.

@@ -153,6 +153,7 @@
     // below report a ride that did not stop.
     ride.end(*this);
     EXPECT_FALSE(ride.active());
+    EXPECT_FALSE(gc->isPlayerHidden());
     EXPECT_EQ(CountSent(ride.ended), 1);
     EXPECT_TRUE(PlayerCameraShown());
     EXPECT_FALSE(camera->gameObject()->activeSelf());
@@ -163,6 +164,26 @@
     Advance(0.6f);
     EXPECT_TRUE(ControlsShown());
     EXPECT_TRUE(Shown(ride.startButton)) << "he still stands at the entrance";
+}
+
+TEST_P(EveryRide, ASecondRideStartsFromTheSameSpotAndEndsLikeTheFirst) {
+    const RideCase ride = Case();
+    Arrive(ride.entrance.x, ride.entrance.z);
+    // He never leaves the entrance between the rounds, and the event counts grow by one in each.
+    for (int round = 1; round <= 2; ++round) {
+        ASSERT_TRUE(Shown(ride.startButton)) << ride.name << " round " << round;
+        WatchVideo(ride.startButton);
+        EXPECT_TRUE(ride.active()) << ride.name << " round " << round;
+        EXPECT_EQ(CountSent(ride.started), round);
+        EXPECT_FALSE(PlayerCameraShown());
+        ride.end(*this);
+        EXPECT_FALSE(ride.active()) << ride.name << " round " << round;
+        EXPECT_EQ(CountSent(ride.ended), round);
+        EXPECT_TRUE(PlayerCameraShown());
+        // Past the half second after which the on-foot controls come back.
+        Advance(0.6f);
+        EXPECT_TRUE(ControlsShown()) << ride.name << " round " << round;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Fairground, EveryRide, ::testing::Values(0, 1, 2));
